DeleteKey can leave a registry tree half deleted. If one subkey refuses deletion, its siblings are removed anyway, the call returns false, and what remains is a broken set of entries. When any subkey cannot be opened for deletion and for listing its own subkeys, DeleteKey should return false with the tree untouched. If a deletion still fails later, for example because permissions change meanwhile, it should stop there. Subkeys whose names take several bytes per character in the system code page must be found too. Results for missing keys and empty paths stay as they are.

DeleteTree works depth first and deletes as it goes. It opens the key, asks RegQueryInfoKeyA for the number of subkeys and the longest name, and calls itself for each subkey from the last index down. At the end it calls RegDeleteKeyA on the key itself. The recursive call returns a bool, but the loop ignores it, so a subkey that refuses to go does not stop the deletion of its siblings.

Take a key A with subkeys B and C, where the user may not delete C. The loop starts with index 1, fails on C and moves on to index 0, where it deletes B. RegDeleteKeyA then fails on A because C is still there, and DeleteKey returns false. The caller learns that something went wrong, but B is already lost, and nothing in the return value says so.

A refusal on the top key is worse. If A can be opened with access_ but does not grant DELETE, which is possible when the object is made with narrower access than KEY_ALL_ACCESS, the loop removes every subkey it can, and only the last call discovers that A itself has to stay. The result is an empty A and a return value of false. ShellIntegration.cpp calls DeleteKey for its entries and ignores the result, so a half-removed entry would pass unnoticed there.

The remedy is to ask first and delete afterwards. Before DeleteTree runs, DeleteKey opens the top key and walks everything below it, opening each subkey with the rights that deletion needs. If one of them does not open, DeleteKey returns false before the first RegDeleteKeyA call. For the example, the walk opens B, fails on C and stops, so A, B and C are all still there. If C does allow deletion, the walk succeeds, DeleteTree removes B, C and A, and the result is true as it is today.

The obvious alternative is to save the tree while deleting it and write it back on failure. That would have to restore values, types and security settings, and the restoring could itself fail halfway. A smaller alternative is to stop at the first refusal without a check beforehand, but then the outcome depends on the order of the subkeys: anything deleted before the refusal is gone. Checking first writes nothing, so it has nothing to undo.

The rights used for the check matter. Passing access_ would be wrong in both directions: KEY_ALL_ACCESS also asks for rights such as changing the owner, which deletion does not need, while a narrow access_ may not ask for DELETE at all. I therefore ask for DELETE and KEY_ENUMERATE_SUB_KEYS, because RegDeleteKeyA needs the first on the key itself and the walk needs the second. DeleteTree opens its keys with the same rights, so both passes agree on what can be deleted.

From access_ I keep only the two WOW64 view flags. An object created for a particular registry view has its subkeys opened in that view today, and dropping the flags would make the walk look at a different tree. The RegDeleteKeyA call stays as it is, so I do not claim anything new about deleting in a view other than the default one.

Listing the subkeys needs care as well, because the check is only as good as its list. Today a failing RegEnumKeyExA simply skips that index. The new listing helper runs until ERROR_NO_MORE_ITEMS and reports any other error as a failure, so an incomplete list counts as a refusal. Since it collects all the names before anything is deleted, DeleteTree no longer needs to count down to keep the indexes valid.

The name buffer is a quieter cause of the same trouble. RegQueryInfoKeyA reports the longest name in characters, but RegEnumKeyExA fills the buffer with bytes of the system code page. With UTF-8 as that code page, a Japanese name of 10 characters gives a buffer of 11 bytes, while the name needs 30 bytes plus the zero. The enumeration fails, the subkey is skipped, and the parent cannot be deleted. A key name has at most 255 characters, so a fixed buffer of 1021 bytes, four per character plus the zero, holds any name and makes the RegQueryInfoKeyA call unnecessary.

The top key needs one exception. If it does not open with the deletion rights, DeleteKey skips the check and still calls DeleteTree, which cannot open the key either and goes straight to RegDeleteKeyA. That is safe, because RegDeleteKeyA cannot delete a key that still has subkeys: either a childless key goes, or nothing does. It also keeps the result for a missing key at false, and the guard for an empty relative path still comes first.

One case becomes stricter. A childless subkey that grants DELETE but not listing is deleted today, because RegDeleteKeyA runs even when the open fails. The check now treats it as a refusal, since it cannot tell whether that subkey has children that would block the deletion. Refusing the whole tree fits the promise better than guessing, and such permissions are probably very rare.

The check is no lock. Another process can change permissions or add a subkey between the two passes, and then a deletion can still fail partway. For that case DeleteTree now uses the result of each recursive call and stops at the first failure, instead of continuing through the remaining siblings. It closes the open key before it returns false, so no handle leaks on that path. SubkeysDeletable likewise closes each subkey before it acts on the result.

A test can create A with B and C and put a call table in place whose OpenKey refuses C whenever DELETE is requested. DeleteKey on A should return false, and after the system table is back, A, B and C should all exist. The present code would delete the whole tree there, because RegDeleteKeyA does not go through the table. A second test should put the refusal two levels down, to show that the walk covers more than the direct subkeys. The existing expectations, true for a tree that can go, then false for the missing key and for an empty path, follow from the new lines as well.

@@ -4,6 +4,10 @@
  * directly. A TRegistry holds at most one open key. Paths beginning with a backslash resolve from
  * RootKey, and others resolve from the open key, both through BaseFor. Every call reads g_calls
  * when it runs, so SetRegistryCalls also changes what objects made earlier do from then on.
+ *
+ * DeleteKey works in two passes. The first opens every subkey with the rights that deletion needs and
+ * changes nothing; the second deletes, and runs only when no subkey has refused. A tree with a
+ * protected subkey therefore stays whole instead of losing the parts around it.
  */
 #include "settings/Registry.h"
 
@@ -14,6 +18,29 @@
 // nullptr back to this table.
 TRegistryCalls g_systemCalls;
 TRegistryCalls* g_calls = &g_systemCalls;
+
+// The rights that deleting a tree needs on each key: RegDeleteKeyA asks the key itself for DELETE,
+// and its subkeys have to be listed.
+constexpr REGSAM DeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// The part of an object's access that selects a registry view and grants no right.
+constexpr REGSAM ViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Room for any key name: 255 characters of up to four bytes in the system code page, and the zero.
+constexpr DWORD NameBytes = 255 * 4 + 1;
+
+// Appends the names of the key's direct subkeys. Returns false when the listing breaks off early, so
+// that a partial list is never taken for a complete one.
+bool SubkeyNames(HKEY key, std::vector<std::string>& names) {
+    std::vector<char> name(NameBytes);
+    for (DWORD i = 0;; ++i) {
+        DWORD len = NameBytes;
+        LSTATUS rc = RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        names.emplace_back(name.data(), len);
+    }
+}
 }  // namespace
 
 LSTATUS TRegistryCalls::OpenKey(HKEY parent, const std::string& path, REGSAM access, HKEY* result) {
@@ -106,29 +133,52 @@
 bool TRegistry::DeleteTree(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     // Subkeys are removed first because RegDeleteKeyA cannot delete a key that still has subkeys.
-    if (g_calls->OpenKey(parent, path, access_, &key) == ERROR_SUCCESS) {
-        DWORD count = 0, longest = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr) == ERROR_SUCCESS) {
-            std::vector<char> name(longest + 1);
-            // Counts down from the last index, so deleting a subkey does not shift the indexes
-            // still to be visited.
-            for (DWORD i = count; i-- > 0;) {
-                DWORD len = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                    DeleteTree(key, std::string(name.data(), len));
-            }
-        }
+    if (g_calls->OpenKey(parent, path, DeleteAccess | (access_ & ViewFlags), &key) == ERROR_SUCCESS) {
+        // All names are collected before the first deletion, because deleting a subkey shifts the
+        // indexes of the others.
+        std::vector<std::string> names;
+        bool cleared = SubkeyNames(key, names);
+        // Stops at the first subkey that stays: this key cannot go any more, so the remaining
+        // subkeys are left alone.
+        for (size_t i = 0; cleared && i < names.size(); ++i) cleared = DeleteTree(key, names[i]);
         RegCloseKey(key);
+        if (!cleared) return false;
     }
     // Runs even when the key did not open, and returns false for a missing key.
     return RegDeleteKeyA(parent, path.c_str()) == ERROR_SUCCESS;
 }
+
+namespace {
+// True when every key below this one opens with the given access, at any depth. Changes nothing.
+// A subkey that cannot be listed counts as a refusal, since it may hide subkeys of its own.
+bool SubkeysDeletable(HKEY key, REGSAM access) {
+    std::vector<std::string> names;
+    if (!SubkeyNames(key, names)) return false;
+    for (const std::string& name : names) {
+        HKEY subkey = nullptr;
+        if (g_calls->OpenKey(key, name, access, &subkey) != ERROR_SUCCESS) return false;
+        bool deletable = SubkeysDeletable(subkey, access);
+        RegCloseKey(subkey);
+        if (!deletable) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool TRegistry::DeleteKey(const std::string& path) {
     std::string relative;
     HKEY base = BaseFor(path, relative);
     // An empty path would name the base key itself: a root key must never go.
     if (relative.empty()) return false;
+    // The check comes before the first deletion, so a refusal leaves the whole tree in place.
+    const REGSAM access = DeleteAccess | (access_ & ViewFlags);
+    HKEY key = nullptr;
+    if (g_calls->OpenKey(base, relative, access, &key) == ERROR_SUCCESS) {
+        bool deletable = SubkeysDeletable(key, access);
+        RegCloseKey(key);
+        if (!deletable) return false;
+    }
+    // A top key that did not open is still tried: RegDeleteKeyA removes it only when it has no
+    // subkeys, so nothing can be left half deleted.
     return DeleteTree(base, relative);
 }
